Make waiting for a ping reply cheaper. Today each received datagram costs its own trip through the wait and receive loop, so queued datagrams that are not our reply add system calls before the real one is reached. The loop also zeroes a 1500-byte buffer on every ping that gets that far, although our reply is tiny, and the socket's identifier is looked up even when nothing ever arrives. Pings run often and on several threads, so this overhead should shrink. Which replies are accepted, the two-second limit and the returned value's meaning must stay the same.

The part of `ping` worth tightening is everything after a successful `sendto`. At that point the code calls `getsockname` to learn the identifier, zeroes a 1500-byte array and enters the receive loop. Each pass handles exactly one datagram: it waits for readiness, calls `recv` once, stamps `arrived` and asks `IcmpEcho::isReplyTo` whether the datagram is ours.

The cost shows when the first datagram is not the one we want. The comment above the `isReplyTo` check says such datagrams, for instance replies to other pings, are ignored and the wait goes on. Going on means another full pass, with a new reading of the time left, another readiness wait and another `recv`, even if the next datagram is already queued on the socket.

Two smaller costs occur on ordinary pings. The payload is 8 bytes and an ICMP echo header is 8 bytes, so a matching reply is 16 bytes long, yet 1500 bytes are cleared to hold it. The identifier is only ever used to judge a received datagram, yet it is fetched before any datagram exists. A ping that is simply lost pays for that call and never uses its result.

My first idea is to call `recv` repeatedly until it reports `EAGAIN` and only then wait again. That helps with a long queue, but it needs an extra failing `recv` to discover that the queue is empty. With a single foreign datagram followed by a later reply, it makes five calls where the present loop makes four, so it would slow down one case in order to speed up another.

`recvmmsg` avoids that trade. On a non-blocking socket it returns whatever is queued, up to a given count, in one system call, and it stops quietly when the queue runs dry. The loop keeps its shape of one wait followed by one receive, so no arrangement of datagrams needs more of these calls than today. It is declared in `sys/socket.h`, which the code already relies on for `recv`. Keeping sockets open between pings would probably save more, but it would change how the replaceable opener is used, so I leave that alone.

I put the message headers and their storage into a small class called `Inbox` in the anonymous namespace. It takes up to four datagrams per call. Four is a modest choice: foreign datagrams are probably rare, and each further slot adds headers that have to be set up on every ping. The headers are zeroed because the kernel reads them, while the datagram bytes stay uninitialised because only the received length is ever exposed.

Each slot holds 17 bytes, one more than a matching reply. The spare byte matters, because with exactly 16 bytes an overlong datagram would be cut down to the size of a genuine reply and could look like one. With 17 it still arrives as longer than a reply. A 100-byte datagram reports a length of 100 today and will report 17, and in both cases it exceeds 16, so a length comparison in `isReplyTo` gives the same answer. The payload array takes its size from the same constant as the slot, so the two cannot drift apart.

The identifier lookup moves into a helper, `boundIdentifier`, which is called when the first batch has arrived, and the result is kept for later batches. The kernel has already bound the socket by then, since that happens on sending, so the value is the same. If `getsockname` fails, the ping still returns nothing, only after a datagram has come in or the deadline has passed instead of straight after the send. I accept that delay, because a failure there on a valid socket is very unlikely.

As an example, suppose three foreign datagrams are queued ahead of our reply. The present loop makes four passes, so four waits and four `recv` calls, eight in total. The new loop makes one wait and one `recvmmsg`, finds the reply in the fourth slot and returns. If the reply is fifth in the queue, today's ten calls become four, because the first batch holds only foreign datagrams and the second holds the reply.

For a plain ping where only the reply arrives, the number of system calls does not change: one wait, one receive and one identifier lookup. What it gains is the smaller setup. For a lost ping the lookup disappears, which leaves the send and the wait. I do not want to claim more than that for the ordinary case, since `recvmmsg` does slightly more work inside the kernel than `recv`.

Timing needs some care. `arrived` is still stamped directly after the receive call and before the identifier lookup, so the lookup does not count towards the round trip. All datagrams of a batch share that stamp, which is no later than a one-by-one loop would probably reach for the same reply. For a very near host the measured value may drop slightly, because `getsockname` no longer sits between sending and waiting. The check of `arrived` against `deadline` still applies before any match is accepted.

Errors keep their meaning as well. `recvmmsg` returns a negative value with `errno` set only when it has received nothing, so the existing `EAGAIN` and `EINTR` handling fits without alteration. If an error follows some datagrams, the call returns their count and the kernel reports the error on the next call. Our reply therefore still wins if it was queued before the error, just as it does when datagrams are read singly.

The current tests, which use `usable` with working and refusing openers, are unaffected, because the opener is called as before. A useful further test would ping the loopback address where the kernel permits it and require a non-negative round trip. Another could supply a socket with more than four foreign datagrams queued before a matching reply, which would pin down that a batch without a match leads to another wait instead of an early return.

@@ -2,8 +2,9 @@
  * Pings a numeric IPv4 or IPv6 address with one echo on a non-blocking ICMP datagram socket and
  * returns the round trip in milliseconds. It returns nothing for an unparsable address, a refused
  * socket, a failed send or no matching reply within two seconds. The socket comes from the
- * replaceable opener, the identifier is read back from the socket after sending, and received
- * datagrams are filtered with IcmpEcho until the deadline.
+ * replaceable opener. Received datagrams are taken in small batches and filtered with IcmpEcho until
+ * the deadline; the identifier they are compared with is read back from the socket when the first
+ * batch is in.
  */
 #include "system/linux/IcmpSocketPinger.h"
 
@@ -40,6 +41,54 @@
 private:
     int m_fd;
 };
+
+// Our payload, and the reply that carries it back behind the 8-byte ICMP header.
+constexpr std::size_t payloadSize = 8;
+constexpr std::size_t replySize = 8 + payloadSize;
+
+// Takes queued datagrams several at a time, so those that are not our reply do not cost a wait and
+// a receive each.
+class Inbox final {
+public:
+    Inbox() {
+        for (std::size_t i = 0; i < batch; ++i) {
+            m_parts[i] = {m_buffers[i].data(), m_buffers[i].size()};
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Receives up to one batch from a non-blocking socket. Returns the number of datagrams, or -1
+    // with errno set when there was none.
+    int receive(int fd) { return ::recvmmsg(fd, m_messages.data(), batch, 0, nullptr); }
+
+    // A datagram of the last batch; `index` is below the number receive() returned.
+    std::span<const std::uint8_t> datagram(std::size_t index) const {
+        return std::span(m_buffers[index].data(), m_messages[index].msg_len);
+    }
+
+private:
+    static constexpr unsigned batch = 4;
+
+    // One byte more than a reply, so that a longer datagram is not cut down to the size of one.
+    // Left uninitialised: only received bytes are ever read.
+    std::array<std::array<std::uint8_t, replySize + 1>, batch> m_buffers;
+    std::array<iovec, batch> m_parts{};
+    std::array<mmsghdr, batch> m_messages{};
+};
+
+// The identifier the kernel picked when it bound the socket on sending, or none if it cannot be read.
+std::optional<std::uint16_t> boundIdentifier(int fd, bool v6) {
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return std::nullopt;
+    // The port stays in network byte order, which is how isReplyTo compares it.
+    return v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+              : reinterpret_cast<sockaddr_in*>(&local)->sin_port;
+}
 
 } // namespace
 
@@ -88,7 +137,7 @@
     const auto started = std::chrono::steady_clock::now();
     // The payload is the start time's raw tick count, copied into its 8 bytes in host byte order.
     const auto stamp = static_cast<std::uint64_t>(started.time_since_epoch().count());
-    std::array<std::uint8_t, 8> payload{};
+    std::array<std::uint8_t, payloadSize> payload{};
     std::memcpy(payload.data(), &stamp, payload.size());
     const auto request = IcmpEcho::request(v6, sequence, payload);
     // A failed or short send ends the ping.
@@ -96,17 +145,10 @@
                  targetSize) != static_cast<ssize_t>(request.size()))
         return std::nullopt;
 
-    // The kernel picked the identifier when it bound the socket on sending.
-    sockaddr_storage local{};
-    socklen_t localSize = sizeof(local);
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
-        return std::nullopt;
-    // The port stays in network byte order, which is how isReplyTo compares it.
-    const std::uint16_t identifier = v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&local)->sin_port;
-
     const auto deadline = started + limit;
-    std::array<std::uint8_t, 1500> buffer{};
+    Inbox inbox;
+    // Looked up once a datagram has to be judged; a lost ping never needs it.
+    std::optional<std::uint16_t> identifier;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -121,7 +163,7 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+        const int received = inbox.receive(socket.get());
         const auto arrived = std::chrono::steady_clock::now();
         if (received < 0) {
             // EAGAIN despite readiness, or an interrupt, means wait again.
@@ -132,10 +174,16 @@
         // A reply read after the deadline counts as lost even if it matches.
         if (arrived > deadline)
             return std::nullopt;
-        // Datagrams that do not match, such as replies to other pings, are ignored and the wait
-        // goes on.
-        if (IcmpEcho::isReplyTo(std::span(buffer.data(), static_cast<std::size_t>(received)), v6, identifier,
-                                sequence, payload))
-            return std::chrono::duration<double, std::milli>(arrived - started).count();
+        if (!identifier) {
+            identifier = boundIdentifier(socket.get(), v6);
+            if (!identifier)
+                return std::nullopt;
+        }
+        // Datagrams that do not match, such as replies to other pings, are ignored; the wait goes
+        // on when the whole batch holds no match.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+            if (IcmpEcho::isReplyTo(inbox.datagram(i), v6, *identifier, sequence, payload))
+                return std::chrono::duration<double, std::milli>(arrived - started).count();
+        }
     }
 }
